The keyboard tests mostly check a shortcut's side effects and never say which button the key reached, although clicking the right button is the promise. Let the F1, F2, F5, F6, F7, Esc and Ctrl+Q tests state which button was clicked, or that none was. Also cover what is untested today: Esc without an open page clears the chart's markers, while Esc on a page leaves them; Ctrl+Q ends a running simulation; the help line names the function keys and Esc; and the tooltips of the stop, turn, info and formula buttons end with their key.

The tests in this class press a key and then look at timers, panels and flags. The comment at the top of the file promises more than that: each shortcut clicks its button, and does nothing while the button is disabled. No test observes a click, so the promise is only inferred from what happens afterwards. I want the tests to state it directly and, with the same means, to cover the parts of the keyboard that have no case yet.

F6 shows the weakness well. The first F6 after Start is followed by two checks: Timer4 is not active and Button7 is not hidden. Both are consequences of Button3Click, but a shortcut that called the handler directly, or that clicked a second button as well, could pass the same two checks. The comment beside them says that F6 reaches Button3 and then Button7, and nothing verifies that sentence.

The same holds for a disabled button. Before Start, F7 is expected to do nothing, and the test reads that from Timer2 and SceneRotated. Those are the right things to check, but they cover only the forward turn. A recorded list of clicks answers the broader question of whether the key got through to any button at all.

So KeyWorld should listen to the form's buttons. It connects to the clicked signal of each button from Button1 to Button11 that the form has and keeps the names in a list. A helper empties the list, sends the key the way Press does, and returns the names joined by a space. One string is enough: "Button3" means exactly one click on Button3, "Button3 Button7" would mean two clicks, and an empty string means none.

I considered a QSignalSpy per button. That would tell me whether the expected button was clicked, but proving that no other button was clicked would need a check on every other spy. I also considered one long test that walks through all keys. It would repeat the setup that the existing cases already have, and a failure early in the walk would hide the later ones. Putting the click next to the effects in each existing case keeps the cause and its result together.

The connections have to be made before ShowAndActivate and the wait for the active window, because QVERIFY leaves the constructor early when that wait fails. Each connection uses the button as its context, and the lambda only appends to a list that belongs to KeyWorld. The list goes away before the form does, because the form belongs to the base. That is harmless as long as no button is clicked while the form is being destroyed, and nothing in the tests does so.

Under the present lines, the first F6 yields an inactive Timer4 and a visible Button7. Under the new lines the same key first has to yield "Button3", and the second F6 has to yield "Button7". I also check that Button3 is hidden after the first F6, since the comment there already says that Button3Click hides it. The F7 case then reads as a sequence: an empty string before Start, "Button10" once started, an empty string while the turn runs, and "Button11" when Timer2 has stopped.

Esc has a second meaning that no case covers. The contract of the shortcuts is that Esc goes back while a page is shown and otherwise clears the chart's markers. The page test covers only the first half. A mistake in the condition would either wipe a student's markers when a page is closed or leave Esc without effect on the chart, and both would go unnoticed.

For that case I need real markers. They sit on samples of the curve, so the test presses F5, runs 100 ticks and clicks the chart at two points through Instruments. ChartWidth is 488 and ChartHeight is 409, so the points are (30, 204) and (61, 204). The exact sample each click picks does not matter; the first click sets marker A and the second sets marker B, and the lesson says whether each is there.

The test then opens the info page with F1 and presses Esc twice. The first Esc has to click Button9, hide Panel3 and leave both markers in place. The second has to click nothing and remove both. Timer4 must still be active at the end, because clearing markers is no reason to stop the run. That the markers survive going back rests on ContinueRun resuming the run without erasing the curve, which its name and its use for both Weiter and Zurück suggest; I take that as probably so.

The Ctrl+Q case has a quieter gap. It presses the key straight after the window opens and then checks that Timer4 is inactive, without ever establishing that Timer4 was active. The comment says that Button2Click stops the timer, but the test would not necessarily notice if it did not. I keep the present situation as one row and add a second row that presses F5 first and confirms that Timer4 is running. In that second row the final check on the timer has something to prove.

The help line is checked for "F5" alone, so a line that lost F1 or Esc would pass. The new check goes through F1, F2, F5, F6, F7 and Esc and prints the missing name when it fails. I leave the Ctrl combinations out of this loop, because the line may write them in a shortened form and I do not want to fix wording that belongs to the line itself.

The tooltips are compared in full for Button1, Button7, Button9 and Button2. For Button3, Button10, Button11, Button8 and Button4 I check only that the tooltip ends with the key in parentheses. The comment says that each tooltip is the button's text followed by its keys, so the ending is the part that concerns the keyboard, and a changed caption should not break a shortcut test. The pairs that share a key matter most here: Button3 has to show F6 as Button7 does, and both turn buttons have to show F7.

None of the existing expectations is given up. Where a plain Press becomes a comparison of clicks, the key is sent through the same Press, and the checks on timers, panels and status text stay behind it. The program itself does not change; what has to be confirmed by a run is that the shortcuts go through the button's own click and therefore emit clicked, which is what their contract says.

@@ -1,8 +1,10 @@
 // Every function from the keyboard: each shortcut clicks its button, so it does what the click
-// does, and nothing while the button is disabled.
+// does, and nothing while the button is disabled. The clicks are recorded, so that a test states
+// which button a key reached as well as what came of it.
 
 #include "FormWorld.h"
 
+#include "ChartGeometry.h"
 #include "Instruments.h"
 #include "ObservationDesk.h"
 #include "Shortcuts.h"
@@ -20,9 +22,20 @@
 
 // Builds on FormWorld and waits until the form is really the active window before any test presses
 // a key, so presses arrive as they would from a user at the keyboard; a failed wait records the
-// failure and leaves the constructor early.
+// failure and leaves the constructor early. Every click on one of the form's buttons is recorded
+// under the button's name.
 struct KeyWorld : testing::FormWorld {
     KeyWorld() : help(program.shortcutHelp) {
+        Watch(form.Button1, QStringLiteral("Button1"));
+        Watch(form.Button2, QStringLiteral("Button2"));
+        Watch(form.Button3, QStringLiteral("Button3"));
+        Watch(form.Button4, QStringLiteral("Button4"));
+        Watch(form.Button5, QStringLiteral("Button5"));
+        Watch(form.Button7, QStringLiteral("Button7"));
+        Watch(form.Button8, QStringLiteral("Button8"));
+        Watch(form.Button9, QStringLiteral("Button9"));
+        Watch(form.Button10, QStringLiteral("Button10"));
+        Watch(form.Button11, QStringLiteral("Button11"));
         ShowAndActivate();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -33,6 +46,17 @@
         const auto combination = keys[0];
         QTest::keyClick(&form, combination.key(), combination.keyboardModifiers());
     }
+    // Presses the keys and returns the names of the buttons this clicked, in order and separated
+    // by spaces; empty when it clicked none.
+    QString ClicksOf(QKeySequence keys) {
+        clicks.clear();
+        Press(keys);
+        return clicks.join(QLatin1Char(' '));
+    }
+    void Watch(QPushButton* button, const QString& name) {
+        QObject::connect(button, &QPushButton::clicked, button, [this, name] { clicks << name; });
+    }
+    QStringList clicks;
     QLabel* help;
 };
 
@@ -46,16 +70,17 @@
         KeyWorld w;
         // FormCreate disables the forward turn button Button10, and Start is what enables it.
         QVERIFY(!w.form.Button10->isEnabled());
-        w.Press(Qt::Key_F5);
+        QCOMPARE(w.ClicksOf(Qt::Key_F5), QStringLiteral("Button1"));
         QVERIFY(w.form.Timer4->isActive());
         QVERIFY(w.form.Button10->isEnabled());
         QVERIFY(!w.form.Button3->isHidden());
         // F6 reaches Button3 (stop) here. Button3Click hides Button3 and shows Button7, so the
         // second F6 reaches Button7 and continues the run.
-        w.Press(Qt::Key_F6);
+        QCOMPARE(w.ClicksOf(Qt::Key_F6), QStringLiteral("Button3"));
         QVERIFY(!w.form.Timer4->isActive());
+        QVERIFY(w.form.Button3->isHidden());
         QVERIFY(!w.form.Button7->isHidden());
-        w.Press(Qt::Key_F6);
+        QCOMPARE(w.ClicksOf(Qt::Key_F6), QStringLiteral("Button7"));
         QVERIFY(w.form.Timer4->isActive());
         QVERIFY(!w.form.Button3->isHidden());
         QVERIFY(w.errors.isEmpty());
@@ -66,7 +91,7 @@
     void f7TurnsOnlyWhereItsButtonIsEnabled() {
         KeyWorld w;
         QLabel* status = w.program.status;
-        w.Press(Qt::Key_F7);
+        QCOMPARE(w.ClicksOf(Qt::Key_F7), QString());
         // Before Start, Button10 is disabled, so F7 starts no turn timer and leaves SceneRotated
         // unset.
         QVERIFY(!w.form.Timer2->isActive());
@@ -74,20 +99,20 @@
         QVERIFY2(status->isVisible() && status->text().contains(QStringLiteral("nach Start")),
                  qPrintable(status->text()));
         w.Press(Qt::Key_F5);
-        w.Press(Qt::Key_F7);
+        QCOMPARE(w.ClicksOf(Qt::Key_F7), QStringLiteral("Button10"));
         QVERIFY(w.form.Timer2->isActive());
         QVERIFY(w.form.State.SceneRotated);
         // Button10Click swaps in Button11 disabled, so the next F7 targets a disabled button and
         // Timer3 stays off.
         QVERIFY(!w.form.Button11->isEnabled());
-        w.Press(Qt::Key_F7);
+        QCOMPARE(w.ClicksOf(Qt::Key_F7), QString());
         QVERIFY(!w.form.Timer3->isActive());
         QVERIFY2(status->text().contains(QStringLiteral("dreht sich noch")),
                  qPrintable(status->text()));
         // Timer2Timer stops itself once the view angle passes Pi/2 and only then enables Button11.
         // That lets the last F7 start the backward turn and clear SceneRotated.
         w.FireUntilStopped(w.form.Timer2);
-        w.Press(Qt::Key_F7);
+        QCOMPARE(w.ClicksOf(Qt::Key_F7), QStringLiteral("Button11"));
         QVERIFY(w.form.Timer3->isActive());
         QVERIFY(!w.form.State.SceneRotated);
     }
@@ -107,20 +132,57 @@
         // Start comes first so that Timer4 runs. ShowPage stops it, and Esc clicks Button9, whose
         // ContinueRun hides the page and starts Timer4 again.
         w.Press(Qt::Key_F5);
-        w.Press(QKeySequence(key));
+        const QString button = info ? QStringLiteral("Button8") : QStringLiteral("Button4");
+        QCOMPARE(w.ClicksOf(QKeySequence(key)), button);
         QVERIFY(w.form.Panel3->isVisible());
         QCOMPARE(w.form.Image5->isVisible(), info);
         QCOMPARE(w.form.Image3->isVisible(), !info);
         QVERIFY(!w.form.Timer4->isActive());
-        w.Press(Qt::Key_Escape);
+        QCOMPARE(w.ClicksOf(Qt::Key_Escape), QStringLiteral("Button9"));
         QVERIFY(!w.form.Panel3->isVisible());
         QVERIFY(w.form.Timer4->isActive());
     }
 
+    // Esc has two meanings: with a page open it goes back and leaves the chart's markers alone;
+    // without one it clears them and clicks nothing.
+    void escClearsTheMarkersWhenNoPageIsOpen() {
+        KeyWorld w;
+        w.Press(Qt::Key_F5);
+        // Markers sit on the curve's samples, so a piece of the curve has to be drawn first.
+        w.Ticks(100);
+        w.instruments.ClickChart(QPoint(ChartWidth / 16, ChartHeight / 2));
+        w.instruments.ClickChart(QPoint(ChartWidth / 8, ChartHeight / 2));
+        QVERIFY(w.lesson.MarkerA().has_value());
+        QVERIFY(w.lesson.MarkerB().has_value());
+
+        w.Press(Qt::Key_F1);
+        QVERIFY(w.form.Panel3->isVisible());
+        QCOMPARE(w.ClicksOf(Qt::Key_Escape), QStringLiteral("Button9"));
+        QVERIFY(!w.form.Panel3->isVisible());
+        QVERIFY(w.lesson.MarkerA().has_value());
+        QVERIFY(w.lesson.MarkerB().has_value());
+
+        QCOMPARE(w.ClicksOf(Qt::Key_Escape), QString());
+        QVERIFY(!w.lesson.MarkerA().has_value());
+        QVERIFY(!w.lesson.MarkerB().has_value());
+        QVERIFY(w.form.Timer4->isActive());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void ctrlQEnds_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("before Start") << false;
+        QTest::newRow("during a run") << true;
+    }
     void ctrlQEnds() {
-        KeyWorld w;
+        QFETCH(bool, running);
+        KeyWorld w;
+        if (running) {
+            w.Press(Qt::Key_F5);
+            QVERIFY(w.form.Timer4->isActive());
+        }
         // Button2Click stops Timer4 before closing the form.
-        w.Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QCOMPARE(w.ClicksOf(QKeySequence(Qt::CTRL | Qt::Key_Q)), QStringLiteral("Button2"));
         QVERIFY(!w.form.isVisible());
         QVERIFY(!w.form.Timer4->isActive());
     }
@@ -157,7 +219,11 @@
         QVERIFY(w.help->isHidden());
         w.Press(Qt::Key_F12);
         QVERIFY(w.help->isVisible());
-        QVERIFY(w.help->text().contains(QStringLiteral("F5")));
+        for (const QString& key :
+             {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F5"),
+              QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("Esc")}) {
+            QVERIFY2(w.help->text().contains(key), qPrintable(key));
+        }
         const QRect place = w.help->geometry();
         // The help line must lie inside these bounds of its parent's coordinates.
         QVERIFY(place.left() >= 1012 && place.right() < 1352 && place.bottom() < 712);
@@ -173,6 +239,21 @@
         QCOMPARE(w.form.Button7->toolTip(), QStringLiteral("Weiter (F6)"));
         QCOMPARE(w.form.Button9->toolTip(), QStringLiteral("Zurück (Esc)"));
         QCOMPARE(w.form.Button2->toolTip(), QStringLiteral("Ende (Strg+Q)"));
+        // Of the other buttons only the keys are checked; Button3 shares F6 with Button7, and the
+        // two turn buttons share F7.
+        struct Hint {
+            const QPushButton* button;
+            QString keys;
+        };
+        const Hint hints[] = {{w.form.Button3, QStringLiteral("(F6)")},
+                              {w.form.Button10, QStringLiteral("(F7)")},
+                              {w.form.Button11, QStringLiteral("(F7)")},
+                              {w.form.Button8, QStringLiteral("(F1)")},
+                              {w.form.Button4, QStringLiteral("(F2)")}};
+        for (const Hint& hint : hints) {
+            const QString toolTip = hint.button->toolTip();
+            QVERIFY2(toolTip.endsWith(hint.keys), qPrintable(toolTip));
+        }
     }
 };
 
